A union of a few ranges with a large temporary set, such as a freshly loaded list, is made in place only when the large set is the first operand. Operand order should not decide that, also when a small variable is extended by such a set. Results must stay the same.

The comment on `added_in_place` promises that a union adds up to 1024 ranges one by one to a temporary operand's list, or to the assigned variable, instead of sweeping both into a new list. `set_value_union` does not keep that promise when both operands are temporaries. It swaps only if `a` is not a temporary, and then tests the size of `b` alone. With a one-range literal as `a` and a loaded list of 5000 ranges as `b`, `small.size()` is 5000, so the in-place path is skipped, although adding one range to `b` would do. The variable case has the same flaw: a variable of 3 ranges united with a temporary of 5000 fails the test on `added`.

Swapping the two `expression_value` operands would not be enough, because a variable has to stay the target and the two address families can differ in which side is long. I therefore exchange the lists themselves, family by family, and only when the source is a temporary that nobody reads afterwards. A borrowed operand must keep its contents, so both call sites check `b.is_temporary()`. After the exchange the first example has `small.size()` 1 and makes one insertion, and the second adds 3 ranges to the list of 5000.

The order of the size checks matters. `range_list_view` merges pending additions, so viewing the target on every union would make a script that grows a set by a few ranges pay for the whole set each time. I look at the target only once the source is known to exceed 1024 ranges. If both lists are longer than that, for example 2000 and 3000 ranges, nothing is exchanged and the union takes the same route as today.

Union is symmetric, so the resulting addresses do not change. For IPv6, a target without a part takes over a long one whole, and the source is then left without a part, so the result still holds one. Tests should unite a short and a long temporary in both orders, extend a short variable by a long temporary, cover an IPv6 part on one side only, and check that a borrowed operand keeps its ranges.

@@ -96,6 +96,19 @@
 /// size of the set.
 constexpr std::size_t added_in_place = 1024;
 
+/// Before from, a temporary, is added to to: exchanges their lists of a family where only
+/// from's is too long to be added in place. The target's list is viewed, which merges its
+/// pending additions, only when from's is that long.
+void take_long_lists(set_value& to, set_value& from)
+{
+    if (range_list_view(from.ranges).size() > added_in_place
+        && range_list_view(to.ranges).size() <= added_in_place)
+        std::swap(to.ranges, from.ranges);
+    if (from.ipv6 && ipv6_list_view(*from.ipv6).size() > added_in_place
+        && (!to.ipv6 || ipv6_list_view(*to.ipv6).size() <= added_in_place))
+        std::swap(to.ipv6, from.ipv6);
+}
+
 /// Adds the IPv6 part of from, a set distinct from to, to the IPv6 part of to, which then
 /// holds one if from does.
 void add_ipv6_part(set_value& to, set_value& from)
@@ -131,6 +144,7 @@
 {
     if (!a.is_temporary()) std::swap(a, b);
     if (a.is_temporary() && &a.get() != &b.get()) {
+        if (b.is_temporary()) take_long_lists(a.get(), b.get());
         std::span<const ip_range> small = range_list_view(b.get().ranges);
         if (small.size() <= added_in_place) {
             auto result = a.release();
@@ -151,6 +165,7 @@
     if (&a.get() != &variable) return variable_assign(variable, expression_value(set_value_union(std::move(a), std::move(b))));
     if (&b.get() == &variable) return variable;
     // Nothing reads the variable before it is replaced: the union may be made in it.
+    if (b.is_temporary()) take_long_lists(variable, b.get());
     std::span<const ip_range> added = range_list_view(b.get().ranges);
     if (added.size() <= added_in_place) {
         for (const ip_range& range : added) range_list_insert(variable.ranges, range);
